The damaged-image tests read their files only with kzb_picture_read. The same files can also be read row by row, through kzb_image_open and kzb_image_read_row, and this file never checks that way. Please have the row reader face the foreign files, the cut PNG and JPEG files, the flipped bits, the missing stretch, the padding, the false header sizes and the countless scans too. It should refuse what makes no picture with one line of input error, give every row of what does, and never write past a row. Cut interlaced PNG files should also be refused when a scratch folder is given.

The fixture has one way of reading a file: failure writes the bytes and failure_of passes the name to kzb_picture_read. The flipped-bit test for JPEG calls kzb_picture_read directly, with a limit on pixels. No check in the regions I want to touch calls kzb_image_open or kzb_image_read_row, although runtime.h declares them for pictures that need not fit into memory.

That gap matters because the row reader makes a promise of its own. The header says that the last row succeeds only when the file is sound to its end. A caller who streams a picture has already used the earlier rows when damage shows up, so the failure on a later row is the only warning that caller gets. kzb_picture_read probably goes through the same reader internally, but a test should not depend on that, and it says nothing about how the reader behaves when a caller drives it.

I want one helper in the fixture that reads a named file by rows and reports three things: whether the file opened, how many rows came, and why reading stopped. A plain string like the one failure returns is not enough here. Some files have to be refused before there is any row at all, while others may give some rows first, and the tests need to tell these two outcomes apart.

The helper is called rows_of and takes a name and optional read options. Almost every case has just written its bytes to path("picture") through failure, so a short form called rows reads that same file again. Each case then keeps its present assertion on the message, and the row check sits right after it, on exactly the same bytes. The alternative is to call the row reader inside failure_of, but that would hide which way of reading failed, and it would also run on the very wide headers, where one row alone is enormous.

The reader has to be closed on every path, including the one where a row fails, so I wrap it in a unique_ptr whose deleter calls kzb_image_close. This follows the way PictureOwner already works in the fixture header. PictureTest is described there as ending with no file open, so a reader that keeps its descriptor after a refusal should show up in that audit without further code. <memory> becomes a direct include, because the file now names unique_ptr itself.

The row buffer deserves care. The header says that a row is packed, with one byte for each channel of each pixel, so the size is width times channels. I add 16 guard bytes of value 0xA5 behind it and compare them after the last call. For the 19 by 11 RGBA sample with 4 channels, the row takes 76 bytes and the buffer 92. A decoder that a damaged file leads past the row would change the guard, which a buffer of the exact size would not reveal without a memory checker.

The helper also checks the image information before relying on it: width and height must be positive, and channels must be 3 or 4, as the header states for reading. Without the height check, a reader that opened a file and reported height 0 would run through no rows and look as if it had succeeded. When every row has come, the helper expects the error to be still KZB_OK, since a function that succeeds leaves the error alone. Otherwise it expects KZB_ERROR_INPUT and a message that is neither empty nor holds a newline.

I deliberately do not require the row reader to give the same sentence as kzb_picture_read. The header promises one sentence without a newline, but not that the two texts agree, and the existing checks already pin the exact wording for whole pictures. What I can require is that the outcome agrees. A file that makes a picture must give all its rows, and one that is refused must not.

Take the 19 by 11 PNG cut to a single byte. Today that case gives the message that the PNG file ends too early, and nothing is checked by rows. With the row check, the same one-byte file is opened for rows, and the reason must not be empty. At the other end, the whole file must give 11 rows, and the file that lacks only its final byte must still fail before the last row counts as read. The JPEG sample works the same way with 27 rows, both sequential and progressive.

For random flips in a JPEG, some files remain readable, so a plain expectation of failure would be wrong. The loop currently skips a readable file with continue. I keep that, but first require that the same bytes also give every row, and for a refused file I require that the rows fail too. Both reads use the existing limit of 1000000 pixels, because a flipped size may be large. The count in found stays as it is, since the row reads do not touch it.

The false sizes in a PNG header need the most thought. A size of 100000 by 100000 is 10000000000 pixels, far above the default limit of 2^31 - 1, so the row reader must refuse to open it. A size of 0x20000000 by 1 is only 536870912 pixels, which lies below that default. The picture reader calls it too large, but a row reader may well accept the header. One row of it would take at least 1610612736 bytes at 3 channels, and a test should not allocate that. These wide headers are therefore opened with a limit of 1000000 pixels, which all of them exceed, and must not open.

The remaining sizes need no such limit. At 20000 by 20000 a row is at most 80000 bytes, and the missing data must stop the reading at some point, so I only ask for a reason and do not say whether opening or a row gives it. The zero width and the height of 0x80000000 are treated alike. In the JPEG header, 65500 by 65500 is again above the default limit and must not open, while 65535 by 1, 2000 by 2000 and the zero width must merely fail.

The padding and scan cases are useful because each has a sound side and a damaged side. With 24 zeros before the end of the 40 by 30 JPEG the reader must give 30 rows, and with 1000 zeros it must fail. With 45 coefficients the 16 by 16 picture must give 16 rows, and with 46 it must fail. These pairs would catch a row reader that is stricter than the picture reader as well as one that is laxer.

One option has no case here yet. kzb_read_options has a scratch_folder in which the pixels of an interlaced PNG are kept instead of in memory, and that is probably a separate path with a file of its own to clean up. I give it a test that cuts an interlaced file at every length from 1 byte to one short of the whole, with the fixture's folder as scratch folder. It reads each cut by rows and as a picture, and expects input errors from both, after checking that the whole file gives its 11 rows. I make no claim about what stays in the folder, because the header does not promise anything about it.

@@ -5,10 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace kzb_test;
 
 namespace {
+
+struct CloseReader {
+    void operator()(kzb_image_reader *reader) const { kzb_image_close(reader); }
+};
+using ReaderOwner = std::unique_ptr<kzb_image_reader, CloseReader>;
+
+// How far a file can be read row by row.
+struct RowReading {
+    bool opened = false;
+    int32_t rows = 0;   // those that came before the end or the failure
+    std::string reason; // why no more came; empty when every row did
+};
 
 // Reads damaged or foreign files and checks that each refusal is a single line of input error, and
 // that nothing at all is printed to stderr along the way.
@@ -42,6 +55,43 @@
         EXPECT_EQ(line.find('\n'), line.npos) << line;
         // The min keeps substr in range when the prefix check above has already failed.
         return line.substr(std::min(line.size(), name.size() + 2));
+    }
+
+    // Reads the file that was written last once more, now row by row.
+    RowReading rows(const kzb_read_options *options = nullptr) {
+        return rows_of(path("picture"), options);
+    }
+
+    // Reads a file as a program does whose pictures need not fit into memory. A failure, whether it
+    // comes at the opening or at a later row, is one line of input error.
+    RowReading rows_of(const std::string &name, const kzb_read_options *options = nullptr) {
+        error = {};
+        RowReading reading;
+        kzb_image_info info = {};
+        const ReaderOwner reader(kzb_image_open(name.c_str(), options, &info, &error));
+        if (reader) {
+            reading.opened = true;
+            // A height of 0 would otherwise pass for a file whose rows have all come.
+            EXPECT_GT(info.width, 0);
+            EXPECT_GT(info.height, 0);
+            EXPECT_TRUE(info.channels == 3 || info.channels == 4) << info.channels;
+            // The bytes behind the row must stay as they are, whatever the file holds.
+            const std::vector<uint8_t> guard(16, 0xA5);
+            const size_t row_bytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.channels);
+            std::vector<uint8_t> row(row_bytes + guard.size(), 0xA5);
+            while (reading.rows < info.height && kzb_image_read_row(reader.get(), row.data(), &error)) ++reading.rows;
+            EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), row.rbegin())) << "written past the row";
+            if (reading.rows == info.height) {
+                // Calls that succeed leave the error alone.
+                EXPECT_EQ(error.status, KZB_OK) << error.message;
+                return reading;
+            }
+        }
+        EXPECT_EQ(error.status, KZB_ERROR_INPUT);
+        reading.reason = error.message;
+        EXPECT_NE(reading.reason, "");
+        EXPECT_EQ(reading.reason.find('\n'), reading.reason.npos) << reading.reason;
+        return reading;
     }
 
     // Seeded with 1 so that the random pictures and the flipped bits are the same on every run.
@@ -70,17 +120,32 @@
     EXPECT_EQ(error.status, KZB_ERROR_USAGE);
     // A missing error structure is allowed; the read still fails.
     EXPECT_EQ(kzb_picture_read(path("missing").c_str(), nullptr, nullptr), nullptr);
+    // The row reader does not even open any of these.
+    for (const char *name : {"missing", ""}) EXPECT_FALSE(rows_of(path(name)).opened) << name;
+    const std::vector<std::vector<uint8_t>> foreign = {
+        {},
+        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0},
+        {'x'},
+        {0x89, 'P', 'N', 'G', '\n', '\n', 0x1A, '\n', 0},
+    };
+    for (const auto &bytes : foreign) {
+        write_bytes(path("picture"), bytes);
+        EXPECT_FALSE(rows().opened) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(DamagedImageTest, APngCutAnywhereEndsTooEarly) {
     for (const bool interlaced : {false, true}) {
         const auto whole = png_bytes(random_png(19, 11, PNG_COLOR_TYPE_RGBA, 8, interlaced, false, random));
         ASSERT_EQ(failure(whole), "");
+        ASSERT_EQ(rows().rows, 11);
         // Every proper prefix, from 1 byte to one short of the whole file, must give the same
         // truncation message; the count is shown on failure.
         for (size_t count = 1; count < whole.size(); ++count) {
             const std::string reason = failure({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(count)});
             ASSERT_EQ(reason, "the PNG file ends too early, a part of it is missing; copy it again") << count;
+            // Some rows may come, but never the last one.
+            ASSERT_NE(rows().reason, "") << count;
         }
     }
 }
@@ -91,9 +156,12 @@
         sample.progressive = progressive;
         const auto whole = jpeg_bytes(sample);
         ASSERT_EQ(failure(whole), "");
+        ASSERT_EQ(rows().rows, 27);
         for (size_t count = 1; count < whole.size(); ++count) {
             const std::string reason = failure({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(count)});
             ASSERT_EQ(reason, "the JPEG file ends too early, a part of it is missing; copy it again") << count;
+            // Even a file that lacks only its last byte must not give its last row.
+            ASSERT_NE(rows().reason, "") << count;
         }
     }
 }
@@ -106,6 +174,7 @@
         auto bytes = whole;
         bytes[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
         ASSERT_NE(failure(bytes), "") << bit;
+        ASSERT_NE(rows().reason, "") << bit;
     }
 }
 
@@ -127,10 +196,16 @@
             const kzb_read_options limit{1000000, nullptr}; // a flipped size may be large
             error = {};
             const PictureOwner picture(kzb_picture_read(path("picture").c_str(), &limit, &error));
-            if (picture) continue;
+            if (picture) {
+                // What makes a picture gives all its rows too.
+                ASSERT_EQ(rows(&limit).reason, "") << bit;
+                continue;
+            }
             ++found;
             ASSERT_TRUE(error.status == KZB_ERROR_INPUT) << error.message;
             ASSERT_FALSE(holds(error.message, "\n"));
+            // And what makes none must not pass for sound when it is read by rows.
+            ASSERT_NE(rows(&limit).reason, "") << bit;
         }
     }
     // At least 400 of the 2000 altered files must be noticed.
@@ -147,6 +222,7 @@
         // them.
         bytes.erase(bytes.begin() + quarter, bytes.begin() + 2 * quarter);
         EXPECT_TRUE(holds(failure(bytes), "the JPEG file is damaged")) << restart_rows;
+        EXPECT_NE(rows().reason, "") << restart_rows;
     }
 }
 
@@ -160,7 +236,9 @@
         return failure(bytes);
     };
     EXPECT_EQ(padded(24), "");
+    EXPECT_EQ(rows().rows, 30);
     EXPECT_TRUE(holds(padded(1000), "the JPEG file is damaged"));
+    EXPECT_NE(rows().reason, "");
 }
 
 TEST_F(DamagedImageTest, StrayBytesBeforeARestartOfAJpegAreFound) {
@@ -180,18 +258,27 @@
         return failure(bytes);
     };
     EXPECT_EQ(reason(4, 4), "");
+    EXPECT_EQ(rows().rows, 4);
     // 100000 x 100000 is too large, while 20000 x 20000 passes the size limit and fails only for
     // missing data, so the limit lies between them.
     EXPECT_EQ(reason(100000, 100000),
               "the picture is too large for this program: 100000 x 100000 pixels; make it smaller");
+    EXPECT_FALSE(rows().opened);
+    // A single row of the next ones would take more than a gigabyte, so the row reader gets a limit
+    // that all of them exceed.
+    const kzb_read_options limit{1000000, nullptr};
     for (const auto &[width, height] : {std::pair{0x7FFFFFFFu, 0x7FFFFFFFu}, {0x7FFFFFFFu, 1u}, {0x20000000u, 1u}}) {
         EXPECT_TRUE(holds(reason(width, height), "too large for this program")) << width;
+        EXPECT_FALSE(rows(&limit).opened) << width;
     }
     EXPECT_EQ(reason(20000, 20000),
               "the PNG file is damaged: too short for the size that it states, 20000 x 20000 pixels");
+    EXPECT_NE(rows().reason, "");
     // A zero width and a height of 0x80000000 count as damage, not as size.
     EXPECT_TRUE(holds(reason(0, 4), "the PNG file is damaged"));
+    EXPECT_NE(rows().reason, "");
     EXPECT_TRUE(holds(reason(4, 0x80000000), "the PNG file is damaged"));
+    EXPECT_NE(rows().reason, "");
 }
 
 TEST_F(DamagedImageTest, HugeSizesInAJpegHeaderAreRefused) {
@@ -200,12 +287,16 @@
     // 65500 square is refused for its size; 65535 x 1 is read as damage or as a kind that cannot
     // be read, and 2000 square or a zero width merely fail.
     EXPECT_EQ(failure(bytes), "the picture is too large for this program: 65500 x 65500 pixels; make it smaller");
+    EXPECT_FALSE(rows().opened);
     set_jpeg_size(bytes, 65535, 1);
     EXPECT_TRUE(holds(failure(bytes), "the JPEG file is damaged or of a kind that cannot be read"));
+    EXPECT_NE(rows().reason, "");
     set_jpeg_size(bytes, 2000, 2000);
     EXPECT_NE(failure(bytes), "");
+    EXPECT_NE(rows().reason, "");
     set_jpeg_size(bytes, 0, 16);
     EXPECT_NE(failure(bytes), "");
+    EXPECT_NE(rows().reason, "");
 }
 
 TEST_F(DamagedImageTest, AJpegOfCountlessScansIsRefused) {
@@ -223,7 +314,26 @@
         return jpeg_bytes(sample);
     };
     EXPECT_EQ(failure(with_coefficients(45)), "");
+    EXPECT_EQ(rows().rows, 16);
     EXPECT_TRUE(holds(failure(with_coefficients(46)), "the JPEG file is damaged"));
+    EXPECT_NE(rows().reason, "");
+}
+
+TEST_F(DamagedImageTest, ACutInterlacedPngIsRefusedWithAScratchFolderToo) {
+    // The pixels of an interlaced file must be held whole, here in the folder instead of in memory.
+    const std::string scratch = folder.string();
+    const kzb_read_options options{0, scratch.c_str()};
+    const auto whole = png_bytes(random_png(19, 11, PNG_COLOR_TYPE_RGBA, 8, true, false, random));
+    write_bytes(path("picture"), whole);
+    ASSERT_EQ(rows(&options).rows, 11);
+    for (size_t count = 1; count < whole.size(); ++count) {
+        write_bytes(path("picture"), {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(count)});
+        ASSERT_NE(rows(&options).reason, "") << count;
+        error = {};
+        const PictureOwner picture(kzb_picture_read(path("picture").c_str(), &options, &error));
+        ASSERT_FALSE(picture) << count;
+        ASSERT_EQ(error.status, KZB_ERROR_INPUT) << count;
+    }
 }
 
 TEST_F(DamagedImageTest, NamesWithControlCharactersStayOnOneLine) {
